The one-step prepare-and-fetch in the wire client tests works only for SQL without parameters. Let it take bound parameters too, and use it to check that an SQL NULL, a binary integer and a text integer sent together reach the server correctly, because an encoding mistake there would change what a query means.

The fixture's rows helper takes only the SQL text, prepares it and calls query_all(*st) with no parameters. A test that wants to bind values therefore has to prepare separately and write its own block_on coroutine. This matters because Param has two features worth testing against a real server: a missing value means SQL NULL, and each value carries its own Format.

I give rows a second argument, a span of Param that defaults to empty, and pass it to query_all. That function already defaults its own params to an empty span, so existing calls such as rows("SELECT 1") send the same request as before. A separate helper for parameters would only repeat the same coroutine. The bound bytes are not copied, so they must stay alive until the request has been awaited. That holds here, because block_on returns only once the request is finished and the caller's array outlives the call.

The new test mixes the three kinds in one request, so a format or length applied to the wrong parameter should show up. Selecting the first parameter back is not enough on its own, so the query also asks the server whether $1 IS NULL. The two integers have 1 added on the server, which proves that the server decoded them rather than merely returning the bytes. The binary value has four distinct, non-zero bytes, so a swapped byte order gives a different number, and the literal's length is still four when it is converted to a string_view.

With the present helper, "SELECT $1::int4 + 1" can be prepared, but running it supplies no value for $1, so it probably comes back as a server error. With the parameter passed through, the text "41" gives 42, and the binary bytes 01 02 03 04 give 0x01020305. The parameter without a value gives true for IS NULL and a NULL cell when it is selected directly.

@@ -66,11 +66,12 @@
 
   // Prepares and runs in one go. The statement is local to the coroutine, so it is dropped before
   // the caller sees the rows; a failure at either stage comes back as the same error type.
-  WireResult<std::vector<Row>> rows(std::string_view sql) {
+  // The values in params are not copied; they need to live only until this call returns.
+  WireResult<std::vector<Row>> rows(std::string_view sql, std::span<const Param> params = {}) {
     return net::block_on(*driver_, [&]() -> Aw<WireResult<std::vector<Row>>> {
       auto st = co_await conn().prepare(sql);
       if (!st) co_return std::unexpected(st.error());
-      co_return co_await conn().query_all(*st);
+      co_return co_await conn().query_all(*st, params);
     }());
   }
 
@@ -131,6 +132,22 @@
   EXPECT_EQ(be32(*row.raw(0)), 42);
   EXPECT_EQ(try_get_col<std::string>(row, 1).value(), "héllo");
   EXPECT_TRUE(row.is_null(2));
+}
+
+TEST_F(WireTest, NullBinaryAndTextParametersShareOneRequest) {
+  // A parameter without a value is SQL NULL. The binary int4 has four different bytes, so a wrong
+  // byte order would show; adding 1 makes the server decode both integers.
+  const Param params[] = {{std::nullopt, wire::Format::Text},
+                          {"\x01\x02\x03\x04", wire::Format::Binary},
+                          {"41", wire::Format::Text}};
+  auto r = rows("SELECT $1::text IS NULL, $1::text, $2::int4 + 1, $3::int4 + 1", params);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  const Row& row = (*r)[0];
+  EXPECT_EQ(try_get_col<bool>(row, 0).value(), true);
+  EXPECT_TRUE(row.is_null(1));
+  EXPECT_EQ(be32(*row.raw(2)), 0x01020305);
+  EXPECT_EQ(be32(*row.raw(3)), 42);
 }
 
 TEST_F(WireTest, ExecuteReportsAffectedRows) {
